The operation table tests for Pagos 1.0 say that the order of entries matters as much as their names. For the payment, the paid document, the taxes, and the single retention and transfer records, they check only a count or a few positions, so two exchanged setters go unnoticed. The payment and paid document checks also carry on to index a table after its count has already failed. These five tables should fail the tests when their setters fall out of step with their getters, and a wrong count should stop the indexing without hiding the results of the other tables.

The header comment promises that the order of the operation tables is pinned, but the checks on the record tables do not deliver it. For `TXMLPagos_Pago` they look at `operationCount` and at the positions of `Get_DoctoRelacionado`, `Get_Impuestos` and `Set_FechaPago`. For `TXMLPagos_Pago_DoctoRelacionado` they look at the count and at `Get_NumParcialidad`. The retention and transfer records get a count and nothing else.

Take the payment table with the setters at positions 19 and 20 exchanged. The count is still 32, the two list getters still stand at 16 and 17, and `Set_FechaPago` is still at 18. Every present check passes on a table that is wrong. The transfer table is weaker still: its 8 entries can stand in any order, because only the number 8 is compared.

The second fault is in how the counts are checked. `EXPECT_EQ(pago.operationCount, 32)` records a failure and lets the test go on to `pago.operations[16]`. If the table had shrunk to 12 entries, that index would probably read past the end of the array, and the test could crash instead of reporting a clean mismatch. The paid document has the same pattern with `docto.attributes[6]`.

The numbers already tell me the layout. In the payment table 15 entries come before `Get_DoctoRelacionado`, two list getters follow, and the 15 positions from 18 to 32 remain. That fits one getter per attribute, then the lists, then one setter per attribute. The paid document has 20 entries and a getter at position 7, which fits ten getters and ten setters. That the setters repeat the order of the getters is my inference from these figures, and it has to be checked against the tables themselves.

So I want one helper, `expectRecordTable`, that states this rule and works from the table's own names. It takes the first part as the getters, compares the middle with the list getters it is given, and derives the expected setters by putting `Set_` in place of `Get_`. The last part must equal that derived list. With setters 19 and 20 exchanged, the derived list and the real one differ at those two entries, so the comparison fails and prints both lists.

The obvious alternative is to write out all the names as literals, as one would for a short table. For 32 and 20 entries that is a long copy of the table, and a reader could hardly tell which property it protects. Deriving the setters has a limit that I accept: if two attributes changed places among the getters and the setters alike, the halves would still agree. The fixed positions that are already pinned catch some of those cases, and I keep all of them.

The helper also has to cope with a malformed table. If one accessor is missing, the rest after taking off the list getters is odd, and splitting it in half would give misleading output, so an `ASSERT_EQ` on the remainder stops the helper there. A table shorter than its list getters would give a negative number, which an `ASSERT_GE` stops first. I also require names to be unique, because `operationPosition` is asked by name and a duplicate would make its answer ambiguous.

For the counts, `ASSERT_EQ` is the right strength, since the later lines depend on them. Used inside one large test, though, a failure in the payment count would end the function and hide the results for the paid document and the taxes. I therefore give the payment, the paid document and the taxes a test of their own. With a payment table of 12 entries, the payment test then stops at the count, and the other tests still run and report their own results.

The three tax records share one test, because nothing there indexes an array directly. A fatal assertion in the helper returns only from the helper, so the following calls still run. Since their failures would all point to the same lines, the helper takes the class name and puts it in a `SCOPED_TRACE`. The existing `mid(2, 2)` comparison stays: it fixes the number of attribute getters before `Get_Retenciones`, which the helper only derives from the total.

The root and the two list classes stay as they are, since their tables are compared in full and contain `Add` and `Insert`, which do not fit the getter and setter rule. The header comment has to change as well: it speaks of the last test in the singular, and it should say which order the record tables are held to. No production code is involved, so the only noticeable difference is stricter tests under more specific names.

@@ -2,8 +2,9 @@
  * Checks the Pagos 1.0 payment complement both ways: built from nothing through the record
  * classes, and loaded from text and read back. GetPagos10 binds the root of a TXMLDocument, and
  * the objects reached from it write straight into that document, so the tests judge the result by
- * the text of doc.XML(). A root of another name or namespace must be refused. The last test pins
- * the static operation tables, where the order of entries matters as much as their names.
+ * the text of doc.XML(). A root of another name or namespace must be refused. The last four tests
+ * pin the static operation tables, where the order of entries matters as much as their names: in
+ * a record with attributes, the setters at the end repeat the order of the getters at the start.
  */
 #include "cfdi/records/pagos10.h"
 #include "cfdi/records/pagos20.h"
@@ -38,6 +39,33 @@
     for (int i = 0; i < info.operationCount; ++i)
         names << QString::fromUtf8(info.operations[i].name);
     return names;
+}
+
+// Checks the order of a record's table: the attribute getters, then listGetters as given, then one
+// setter per attribute in the order of the getters. The expected setters are derived from the
+// getters, so two exchanged setters fail although the count still fits.
+void expectRecordTable(const char* className, const TXMLClassInfo& info, const QStringList& listGetters)
+{
+    SCOPED_TRACE(className);
+    const QStringList names = operationNames(info);
+    // operationPosition looks an entry up by name, so no name may occur twice.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+
+    // An odd number of accessors means that an attribute lacks its getter or its setter.
+    const int listCount = listGetters.size();
+    const int accessorCount = names.size() - listCount;
+    ASSERT_GE(accessorCount, 0);
+    ASSERT_EQ(accessorCount % 2, 0);
+    const int attributeCount = accessorCount / 2;
+
+    QStringList expectedSetters;
+    for (const QString& getter : names.mid(0, attributeCount)) {
+        EXPECT_TRUE(getter.startsWith("Get_")) << getter.toStdString();
+        const QString setter = "Set_" + getter.mid(4);
+        expectedSetters << setter;
+    }
+    EXPECT_EQ(names.mid(attributeCount, listCount), listGetters);
+    EXPECT_EQ(names.mid(attributeCount + listCount), expectedSetters);
 }
 
 }  // namespace
@@ -138,20 +166,40 @@
     EXPECT_EQ(TXMLPagos::Info.kind, TXMLClassKind::Collection);
     EXPECT_EQ(operationNames(TXMLPagos_Pago_DoctoRelacionadoList::Info), QStringList({"Add", "Insert", "Get_Item"}));
     EXPECT_EQ(operationNames(TXMLPagos_Pago_ImpuestosList::Info), QStringList({"Add", "Insert", "Get_Item"}));
-
+}
+
+TEST(Pagos10, PagoOperationTable)
+{
     const TXMLClassInfo& pago = TXMLPagos_Pago::Info;
-    EXPECT_EQ(pago.operationCount, 32);
+    // Fatal, because the table is indexed below.
+    ASSERT_EQ(pago.operationCount, 32);
+    expectRecordTable("TXMLPagos_Pago", pago, QStringList({"Get_DoctoRelacionado", "Get_Impuestos"}));
     EXPECT_EQ(pago.operationPosition("Get_DoctoRelacionado"), 16);
     EXPECT_EQ(pago.operationPosition("Get_Impuestos"), 17);
     // Positions count from 1 but the array from 0: operations[16] is position 17, Get_Impuestos.
     EXPECT_EQ(pago.operations[16].kind, TXMLOperationKind::GetList);
     EXPECT_EQ(pago.operationPosition("Set_FechaPago"), 18);
-
+}
+
+TEST(Pagos10, DoctoRelacionadoOperationTable)
+{
     const TXMLClassInfo& docto = TXMLPagos_Pago_DoctoRelacionado::Info;
-    EXPECT_EQ(docto.operationCount, 20);
+    // Fatal, because 20 accessors stand for the ten attributes that are indexed below.
+    ASSERT_EQ(docto.operationCount, 20);
+    expectRecordTable("TXMLPagos_Pago_DoctoRelacionado", docto, QStringList());
     EXPECT_EQ(docto.operationPosition("Get_NumParcialidad"), 7);
     // Index 6 is the seventh attribute, matching position 7 of its getter.
     EXPECT_EQ(docto.attributes[6].type, TXMLAttrType::Int32);
+}
+
+TEST(Pagos10, ImpuestosOperationTables)
+{
+    expectRecordTable("TXMLPagos_Pago_Impuestos", TXMLPagos_Pago_Impuestos::Info,
+                      QStringList({"Get_Retenciones", "Get_Traslados"}));
+    expectRecordTable("TXMLPagos_Pago_Impuestos_Retenciones_Retencion",
+                      TXMLPagos_Pago_Impuestos_Retenciones_Retencion::Info, QStringList());
+    expectRecordTable("TXMLPagos_Pago_Impuestos_Traslados_Traslado",
+                      TXMLPagos_Pago_Impuestos_Traslados_Traslado::Info, QStringList());
     EXPECT_EQ(operationNames(TXMLPagos_Pago_Impuestos::Info).mid(2, 2),
               QStringList({"Get_Retenciones", "Get_Traslados"}));
     EXPECT_EQ(TXMLPagos_Pago_Impuestos_Retenciones_Retencion::Info.operationCount, 4);
